The stream tests record what the owner sees by taking items from the event channel one at a time, as soon as they come. The channel also lets an owner take everything already waiting in one go, up to a limit, but this test harness never does that. We need a test for an owner that starts late, finds a whole connection's items waiting and takes them in batches. It should show that order is kept, that the limit is respected and that the end of the stream is still seen. Existing tests should behave as before.

The harness plays the part of the stream's owner. Its constructor starts the stream and immediately spawns `collect()`, and `collect()` loops on `events_->receive()`, turning each item into a line in `seen_`. So every test that uses the harness has the same kind of owner: one that is present from the start and takes a single item per call.

`EventChannel` offers a second way to take items. `receive_batch()` appends every item already waiting to a vector, up to `max`, waits only when there is none, and returns false with nothing appended once the sender is gone and the channel is empty. An owner that falls behind, or that starts after the stream, gains the most from this call. The collector does not use it, so a mistake in its order, its limit or its end would pass unnoticed here.

The difficulty is making a batch predictable. If I only swapped the call inside the loop, the collector would race the stream: on a quick machine each item would be taken as it arrived and every batch would hold one item. A test could then check no more than an upper bound, which a batch of one always satisfies. The items have to be in the channel before the first call, so the harness needs an owner that comes late as well as one that takes batches.

I therefore give the constructor a third parameter, `Owner owner`, with `Owner::prompt` as its default. A prompt owner starts collecting at the same point as today. With `Owner::late` the constructor leaves the collector unstarted, and the test calls `start_collecting()` when it is ready. That method takes the batch limit, and its default of 0 means one item at a time through `receive()`. An enum reads better at the call site than a bare `false`. Since both parameters have defaults, constructions that pass a target, with or without timings, compile unchanged and still get a collector that calls `receive()`.

Both ways of taking items must produce the same lines, so the conversion from `WsEvent` to text moves into a plain function, `record()`, which both loops call. This also keeps the locking rule intact. The present comment explains that the mutex must not be held across a `co_await`, because the coroutine may resume on the other loop thread. `record()` is not a coroutine, so its lock is always released before `collect()` suspends again. The batch loop also locks briefly to note the size of the batch, in a block of its own that closes before the next `co_await`.

The size is stored before the items of that batch are recorded. A test that has waited for a number of lines can then rely on the sizes of the batches that delivered them. `batch_sizes_` is written on the loop threads and read by the test thread, so it belongs under `mutex_`, and the comment on that mutex has to name it too.

The test also needs a sign that the channel is filled, without sleeping. The stand-in can run a script on every connection, and I use four market events followed by a close. The stream probably reports the disconnect before it waits and connects again, as the order of items it delivers implies. Once the daemon has accepted a second upgrade, the first connection's six items are therefore waiting: the "+", the four events and the disconnect. They are far below the channel's default capacity of 256, so nothing in this setup has to wait for room.

With a limit of 3, the present loop would take those six items in six separate calls to `receive()` and leave no trace of how they were grouped. The new loop takes "+", connected true and connected false in its first batch, then true, false and "- сервер закрыл соединение" in its second. Both batches hold exactly 3 items. The seventh line is the "+" of the second connection. Later batches depend on timing, so for them I check only that each holds between 1 and 3 items. Seven items at no more than 3 per batch need at least three batches, which makes it safe to index the first two sizes.

The end matters as much as the middle. After the seven lines the test releases the stream and waits for the collector to finish, which happens only if `receive_batch()` eventually returns false. The script keeps running on each new connection, so more items may be waiting at that moment. They are simply drained first, and the size check covers them too.

One cost remains for a late owner. If a test never calls `start_collecting()`, for instance because an assertion fails first, no collector exists to see the end of the channel, and teardown probably has to wait out its timeout. That only slows down a test that has already failed, so I state the obligation in the comment on `start_collecting()` and do not add more state to the harness. The method is also meant to be called once, since two collectors would split the items between them.

@@ -36,13 +36,16 @@
 // A stream on an event loop of two threads, with an owner that records every item.
 class Harness {
  public:
+  // A late owner takes nothing until the test calls start_collecting().
+  enum class Owner { prompt, late };
+
   // The loop threads run before the stream exists. Items sent before collect() starts wait in the
   // event channel.
-  explicit Harness(Target target, Timings timings = fast()) {
+  explicit Harness(Target target, Timings timings = fast(), Owner owner = Owner::prompt) {
     events_ = std::make_shared<EventChannel>(io_.get_executor());
     for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { io_.run(); });
     stream_ = connect(io_.get_executor(), std::move(target), events_, timings);
-    asio::co_spawn(io_, collect(), asio::detached);
+    if (owner == Owner::prompt) start_collecting();
   }
   // The order matters: dropping the task ends the stream, the collector then sees the end of the
   // channel and finishes, and only then is the loop stopped. Joining the threads last keeps them
@@ -71,6 +74,15 @@
   CommandChannel& commands() { return *stream_.commands; }
   void release() { stream_.task.reset(); }
   EventChannel& events() { return *events_; }
+  // For a late owner, to be called once: without it nobody sees the end of the channel. Items are
+  // taken one by one, or with a `batch_max` above 0 in batches of up to that many.
+  void start_collecting(std::size_t batch_max = 0) {
+    asio::co_spawn(io_, collect(batch_max), asio::detached);
+  }
+  std::vector<std::size_t> batch_sizes() {
+    std::lock_guard lock(mutex_);
+    return batch_sizes_;
+  }
 
   // Waits until `n` items have come; returns them all.
   std::vector<Seen> wait_for(std::size_t n, std::chrono::milliseconds timeout = 5s) {
@@ -95,17 +107,30 @@
   }
 
  private:
-  asio::awaitable<void> collect() {
-    while (auto item = co_await events_->receive()) {
-      std::string line;
-      if (item->kind == WsEvent::Kind::connected) line = "+";
-      else if (item->kind == WsEvent::Kind::disconnected) line = "- " + item->reason;
-      else line = std::string(records::live_event_name(*item->server)) + " " + records::ws_event_payload(*item->server);
-      // Taken after the co_await and released before the next one: the coroutine may resume on the
-      // other loop thread, and a mutex must be unlocked by the thread that locked it.
-      std::lock_guard lock(mutex_);
-      seen_.push_back({line, Clock::now()});
-      cv_.notify_all();
+  void record(const WsEvent& item) {
+    std::string line;
+    if (item.kind == WsEvent::Kind::connected) line = "+";
+    else if (item.kind == WsEvent::Kind::disconnected) line = "- " + item.reason;
+    else line = std::string(records::live_event_name(*item.server)) + " " + records::ws_event_payload(*item.server);
+    std::lock_guard lock(mutex_);
+    seen_.push_back({line, Clock::now()});
+    cv_.notify_all();
+  }
+  // The mutex is never held across a co_await: the coroutine may resume on the other loop thread,
+  // and a mutex must be unlocked by the thread that locked it.
+  asio::awaitable<void> collect(std::size_t batch_max) {
+    if (batch_max == 0) {
+      while (auto item = co_await events_->receive()) record(*item);
+    } else {
+      std::vector<WsEvent> batch;
+      while (co_await events_->receive_batch(batch, batch_max)) {
+        {
+          std::lock_guard lock(mutex_);
+          batch_sizes_.push_back(batch.size());
+        }
+        for (const auto& item : batch) record(item);
+        batch.clear();
+      }
     }
     std::lock_guard lock(mutex_);
     ended_ = true;
@@ -119,10 +144,11 @@
   std::vector<std::thread> threads_;
   std::shared_ptr<EventChannel> events_;
   Stream stream_;
-  // Guards seen_ and ended_, which the loop threads write and the test thread reads.
+  // Guards seen_, batch_sizes_ and ended_, which the loop threads write and the test thread reads.
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<Seen> seen_;
+  std::vector<std::size_t> batch_sizes_;  // stored before the items of the batch are recorded
   bool ended_ = false;
 };
 
@@ -162,6 +188,36 @@
   auto up = daemon.upgrades().at(0);
   EXPECT_EQ(up.target, "/v1/ws");
   EXPECT_EQ(up.authorization, "Bearer token");
+}
+
+TEST(WsStream, ALateOwnerTakesTheWaitingItemsInOrderedBatches) {
+  WsStandIn daemon;
+  const std::string market_down = R"({"type":"market","connected":false})";
+  daemon.on_open({WsAction::text(market_up), WsAction::text(market_down), WsAction::text(market_up),
+                  WsAction::text(market_down), WsAction::close()});
+  Harness h(target_of(daemon), Harness::fast(), Harness::Owner::late);
+  // The end of a connection is reported before the next one is opened, so by the second upgrade
+  // the six items of the first connection are waiting.
+  ASSERT_TRUE(daemon.wait_for_upgrades(2));
+  EXPECT_TRUE(h.seen().empty());
+  h.start_collecting(3);
+  auto lines = h.lines(7);
+  ASSERT_GE(lines.size(), 7u);
+  lines.resize(7);  // the script runs on every connection, so more may have come
+  const std::string up = std::string("live://market ") + market_up;
+  const std::string down = "live://market " + market_down;
+  EXPECT_EQ(lines, (std::vector<std::string>{"+", up, down, up, down, "- сервер закрыл соединение", "+"}));
+  // The end of the stream is seen through the batches too.
+  h.release();
+  ASSERT_TRUE(h.wait_until_ended(5s));
+  const auto sizes = h.batch_sizes();
+  ASSERT_GE(sizes.size(), 3u);
+  EXPECT_EQ(sizes[0], 3u);
+  EXPECT_EQ(sizes[1], 3u);
+  for (std::size_t n : sizes) {
+    EXPECT_GE(n, 1u);
+    EXPECT_LE(n, 3u);
+  }
 }
 
 TEST(WsStream, ADaemonThatIsDownIsRetriedWithGrowingWaits) {
